When a WebSocket upgrade is refused and the refusal arrives with `transfer-encoding: chunked`, `ws_open` hands the test an empty body, although `WsOpen` promises the whole refusal. Tests then cannot check the error text of such an answer. The body should hold the decoded content without chunk framing, and should keep what arrived if the connection ends early. Refusals sized by `content-length` must read as they do today.

After the 101 branch, `ws_open` reads a refusal body with a single loop that runs until `out.head.body` reaches `length`. That value comes from `content-length`, and the comment above the loop says that nothing is read without that header. A chunked answer normally carries no `content-length`, so the loop never runs and the body stays empty. The test gets the right status and headers but no body, and nothing tells it that content was left on the socket. `WsOpen` describes `head` as the whole refusal, and the live socket test opens sockets with varying headers and with the upgrade switched off, so refusals are a case this client has to serve well.

I want a separate branch for chunked bodies, placed after the 101 return and before the `content-length` loop. `out.head` already offers a `header` lookup, so the branch can ask it for `transfer-encoding` and compare the value with `chunked`. That leaves the header parsing alone. `HttpResponse` documents its names as lower-cased, so I look up the lower-case name; whether the lookup itself ignores case still has to be checked. Reading until the peer closes would be shorter, but it would leave size lines in the body and would wait for a time-out if the server keeps the connection open. The zero-size chunk gives a definite end instead.

Take a refusal whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `out.head.body` is empty; with the new branch it is `hello`. For `4;x=1\r\nab\r\n\r\n0\r\n\r\n`, the body becomes `ab` followed by CR and LF. The size is parsed as hexadecimal and parsing stops at the semicolon, and the data is then read by count, so a line break inside a chunk is kept as content.

If the socket ends or times out inside a chunk, the bytes read so far stay in the body, just as the existing loop breaks and returns what it has. So `5\r\nhel` followed by a close gives `hel`. A size line that does not start with a hexadecimal number parses as 0 and ends the body, which is acceptable in a test client. Trailer lines after the zero-size chunk are left unread, because `out.ws` is not set for a refusal and the connection is not used again. If an answer carries both headers, `chunked` now wins over `content-length`, as HTTP/1.1 requires. An answer with neither header still gives an empty body.

A test should serve canned answers from a loopback listener. It should pin down a body of two chunks joined in order, a size with a hexadecimal letter such as `a`, a chunk containing a line break, and a truncated chunk. A `content-length` refusal next to these would show that the existing loop still gives the same body. The comment about reading nothing without `content-length` has to change too, since it would no longer be true.

@@ -107,6 +107,39 @@
   return ::recv(fd_, &c, 1, 0) == 0;
 }
 
+namespace {
+
+// Reads through the next LF, a byte at a time; false when the socket ends or times out first.
+bool recv_line(int fd, std::string& line) {
+  line.clear();
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    line.push_back(c);
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Appends the decoded chunks to body up to the zero-size chunk; whatever came before an early end
+// of the socket is kept. Trailers are left unread.
+void recv_chunked(int fd, std::string& body) {
+  std::string line;
+  char c;
+  while (recv_line(fd, line)) {
+    // The size is hexadecimal, and parsing stops at a chunk extension or the line end.
+    std::size_t left = std::strtoul(line.c_str(), nullptr, 16);
+    if (left == 0) return;
+    for (; left > 0; --left) {
+      if (::recv(fd, &c, 1, 0) != 1) return;
+      body.push_back(c);
+    }
+    // The data is followed by a CRLF of its own.
+    if (!recv_line(fd, line)) return;
+  }
+}
+
+}  // namespace
+
 WsOpen ws_open(std::uint16_t port, const std::string& target,
                const std::vector<std::pair<std::string, std::string>>& headers, bool upgrade) {
   WsOpen out;
@@ -153,8 +186,13 @@
     out.ws = std::move(client);
     return out;
   }
-  // A refusal body is read up to content-length, stopping early if the socket ends or times out;
-  // with no content-length nothing is read.
+  // A chunked refusal is decoded, and its framing takes precedence over any content-length.
+  if (out.head.header("transfer-encoding") == "chunked") {
+    recv_chunked(fd, out.head.body);
+    return out;
+  }
+  // Any other refusal body is read up to content-length, stopping early if the socket ends or
+  // times out; with no content-length nothing is read.
   while (out.head.body.size() < length) {
     if (::recv(fd, &c, 1, 0) != 1) break;
     out.head.body.push_back(c);
